SearchInput switches the application's resizing for the soft keyboard off while its input has the focus. If that input is replaced or cleared, or the box is destroyed, while the input is focused, the resizing stays off for the whole application. An input that is already focused when it is set does not switch it off. The box's usual focus handling should apply when the input is swapped, and destroying the box should switch resizing on again.

SearchInput learns about the focus only through the focusIn and focusOut signals of the current input. setSearchInput disconnects the old input before it takes the new one, and the destructor disconnects the input as well. Both disconnects are right, because a former input must not drive the box and nothing may call into an object that is being destroyed. The cost is that a focused input can no longer deliver the focusOut that would undo its focusIn. SoftKeyboard's switch is application-wide, so the wrong value outlives the input and even the box. The opposite gap exists too: connecting to an input that already has the focus brings no focusIn, so the resizing stays on while the user types.

Suppose input A has the focus, so SoftKeyboard::resizeEnabled() is false, and setSearchInput(nullptr) is called. Today A is disconnected and the value stays false, even after A loses the focus. With the change, the box runs searchInput_focusOutHandler during the call and the value becomes true. Now suppose that the box has no input, the value is true, and input B, which already has the focus, is set. Today the value stays true until B loses and regains the focus, whereas with the change it is false when the setter returns.

I ask the input itself through hasActiveFocus(), which QQuickItem already provides. A flag kept in the box would need a new member in the header and could drift from the real state. Switching the resizing on at every swap would be simpler, but it would be wrong when the old input is not focused, because another search box may be the one holding the resizing off. I assume that CustomTextInput sends focusIn and focusOut when its active focus changes, which is probably so but should be checked.

In the setter I go through the two virtual handlers, so a subclass that overrides them sees the same sequence as for an ordinary focus change. The handler for the old input runs while m_input still points to it, and the one for the new input runs after its signals are connected. In the destructor I call SoftKeyboard::setResizeEnabled(true) directly, since a virtual call there would not reach an override anyway. That call has to come after disconnect(m_parentWidth): the application shell follows the switch and may resize, which could change the parent's width while the box is being taken apart.

Swapping inputs that are not focused must leave the switch alone, and setting the same input again still returns early. Tests should pin down resizeEnabled() after a focused input is cleared, after it is replaced by an unfocused one, after a focused input is set, and after the box is deleted while its input is focused. One more should check that swapping unfocused inputs leaves a value of false untouched. All the focus cases need a window that is really active, because hasActiveFocus() is false otherwise.

@@ -27,14 +27,25 @@
     // The parent can outlive this box, and its widthChanged must not call into an item that is
     // being taken apart.
     disconnect(m_parentWidth);
+    // The focusOut of a focused input can no longer arrive, and the switch is the application's:
+    // left off, it would stay off after this box is gone. This comes last because the resizing
+    // may change the parent's width.
+    if (m_input && m_input->hasActiveFocus())
+        SoftKeyboard::setResizeEnabled(true);
 }
 
 void SearchInput::setSearchInput(CustomTextInput* input)
 {
     if (m_input == input)
         return;
-    if (m_input)
+    if (m_input) {
         disconnect(m_input, nullptr, this, nullptr);
+        // A focused input that is let go counts as left: its own focusOut no longer arrives, and
+        // the resizing would stay off. An unfocused one must not touch the switch, which another
+        // box may be holding off.
+        if (m_input->hasActiveFocus())
+            searchInput_focusOutHandler();
+    }
     m_input = input;
     if (input) {
         // The prompt may have been set before the input existed, so it is handed over here; either
@@ -44,6 +55,9 @@
         connect(input, &CustomTextInput::focusIn, this, &SearchInput::searchInput_focusInHandler);
         connect(input, &CustomTextInput::focusOut, this, &SearchInput::searchInput_focusOutHandler);
         connect(input, &CustomTextInput::textChanged, this, &SearchInput::textChanged);
+        // An input that already has the focus sent its focusIn before anything was connected.
+        if (input->hasActiveFocus())
+            searchInput_focusInHandler();
     }
     emit searchInputChanged();
     // text() now reads from another input, or is empty without one, so bindings must read it
